The AVX2 check is written to ask the processor as little as possible, because under a hypervisor every CPUID instruction is costly. It still asks for the highest CPUID leaf twice, and it asks even when the build itself already targets AVX2. 32-bit ARM builds that target NEON likewise query the system for it. Please have the check ask each CPUID question at most once, and ask nothing about AVX2 or NEON when the compiler already targets it. Such builds should simply report that unit as available, whatever the processor. Other builds must get the same answers as today.

The comment above Avx2Asked states the goal: avoid the start-up code behind __builtin_cpu_supports, because in a virtual machine each CPUID question is a trip to the hypervisor, and ask only the three that matter. The body does not quite keep to that. It calls __get_cpuid for leaf 1 and __get_cpuid_count for leaf 7, and each of those helpers first executes CPUID for leaf 0 to learn the highest leaf. A processor that has AVX2 is therefore asked four questions, and one of them is a repeat.

The second weakness is that the question is asked at all in some builds. When the compiler targets AVX2, it defines __AVX2__ and is free to use those instructions in any function it compiles, including the plain filter code. Such a program cannot be relied on to run on a processor without AVX2, so a run-time check protects nothing. The kNeon case has the same problem on 32-bit ARM: it calls getauxval whenever __arm__ is defined, even if __ARM_NEON says that the compiler already targets NEON.

For the repeated leaf, I want to read the highest leaf myself, once, and then use the raw __cpuid_count macro from the same cpuid.h header. That macro executes exactly one CPUID instruction and performs no range check, so the range check becomes my responsibility. Leaf 7 is the highest leaf the check needs, so one comparison against 7 at the start covers leaf 1 as well. The helpers also guard against very old 32-bit processors that lack CPUID entirely, but the x86 forms are only built with SSE2, and every processor with SSE2 has CPUID.

I could keep __get_cpuid for leaf 1 and use the raw macro only for leaf 7, but then the highest leaf would stay hidden inside the helper, and I would still need it before asking for leaf 7. A small function that asks for one leaf and returns the four registers is clearer, and it makes the number of questions easy to count. It always passes subleaf 0, which leaf 7 requires and which leaves 0 and 1 ignore.

The order of the remaining checks has to stay as it is. XGETBV faults on a processor where OSXSAVE is not set, so it may only run after the leaf 1 bits have been tested. I move it into its own function, with a comment that states this precondition, and keep the same mask of 6, which requires both the SSE and the AVX state to be saved. Leaf 7 is still asked last, so a processor without AVX never gets that far.

Take a processor whose highest leaf is 13, with AVX2 and a system that saves the AVX state. Today CPUID runs for leaves 0, 1, 0 and 7, and the answer is true. With the new order it runs for 0, 1 and 7, and the answer is still true. Now take an older processor whose highest leaf is 5. Today leaves 0 and 1 are asked before the missing AVX bit gives false. The new code sees that 5 is less than 7 and returns false after a single question.

For the builds that already know the answer, I prefer to decide once, next to the includes, whether there is anything to ask, and to let the rest of the code follow that decision. An AVX2 build then needs neither cpuid.h nor the atomic, and a NEON build for 32-bit ARM needs neither asm/hwcap.h nor sys/auxv.h. Testing __AVX2__ inside Avx2Asked would be shorter, but it would leave unreachable detection code and its headers in place. AArch64 already returns true for kNeon and continues to do so.

One difference is visible to callers. In a build that targets AVX2, VectorUnitAvailable returns true for kAvx2 even on a processor without it, where today it could return false. The same applies to kNeon in a 32-bit ARM build that targets NEON. I accept this because the build has already made that promise about its processor. Ordinary builds, which reach AVX2 or NEON only through run-time selection, keep both the check and its result. The filters pass BestVectorUnit() on when they run, so their choice of unit in those builds does not change either.

A test can pin down the results but not the number of CPUID instructions, which ordinary code cannot observe. The useful check is a build with AVX2 enabled, run on a machine that has it, where kAvx2 must be reported as available. An ordinary build on the same machine should give the same answer. The block and sample filter tests already collect the available units and compare their output, so they should cover the rest. The 32-bit ARM variants still have to be compiled both with and without NEON as the target, because each takes a different preprocessor branch.

@@ -1,35 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "vector_unit.h"
 
-#ifdef QUORVEL_X86_VECTORS
+// The units that only the running processor can vouch for. A compiler that already targets AVX2 or
+// NEON may have used it anywhere in the build, the plain form included, so there is nothing left
+// to ask.
+#if defined(QUORVEL_X86_VECTORS) && !defined(__AVX2__)
+#define QUORVEL_ASK_FOR_AVX2 1
 #include <cpuid.h>
 
 #include <atomic>
 #endif
-#if defined(QUORVEL_NEON_VECTORS) && defined(__arm__)
+#if defined(QUORVEL_NEON_VECTORS) && defined(__arm__) && !defined(__ARM_NEON)
+#define QUORVEL_ASK_FOR_NEON 1
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
 #endif
 
-#ifdef QUORVEL_X86_VECTORS
+#ifdef QUORVEL_ASK_FOR_AVX2
 namespace {
+
+struct CpuidAnswer {
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+};
+
+// One question, and no more: __get_cpuid and __get_cpuid_count each ask for the highest leaf again
+// first. The caller makes sure that the processor has the leaf.
+CpuidAnswer AskCpuid(unsigned leaf) {
+    CpuidAnswer answer;
+    __cpuid_count(leaf, 0, answer.a, answer.b, answer.c, answer.d);
+    return answer;
+}
+
+// Only for a processor with OSXSAVE set: xgetbv faults on any other.
+bool SystemSavesAvxState() {
+    unsigned low = 0;
+    unsigned high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    constexpr unsigned kSseAndAvxState = 6;
+    return (low & kSseAndAvxState) == kSseAndAvxState;
+}
 
 // The processor's AVX2, and the system's saving of the wider registers (XCR0's SSE and AVX state).
 // Not through __builtin_cpu_supports, whose start-up code asks the processor a dozen questions in
 // every process: in a virtual machine each one is a trip to the hypervisor. The three that matter
-// are asked once, when a filter first needs the answer.
+// are asked once, when a filter first needs the answer: the highest leaf, then the two leaves that
+// hold the feature bits.
 bool Avx2Asked() {
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
-    unsigned low = 0;
-    unsigned high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    constexpr unsigned kSseAndAvxState = 6;
-    if ((low & kSseAndAvxState) != kSseAndAvxState) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0;
+    constexpr unsigned kHighestLeaf = 0;
+    constexpr unsigned kFeatureLeaf = 1;
+    constexpr unsigned kExtendedFeatureLeaf = 7;
+    if (AskCpuid(kHighestLeaf).a < kExtendedFeatureLeaf) return false;
+    const unsigned features = AskCpuid(kFeatureLeaf).c;
+    if ((features & bit_OSXSAVE) == 0 || (features & bit_AVX) == 0) return false;
+    if (!SystemSavesAvxState()) return false;
+    return (AskCpuid(kExtendedFeatureLeaf).b & bit_AVX2) != 0;
 }
 
 // Asked once; two threads asking at once get the same answer.
@@ -64,11 +91,15 @@
         case VectorUnit::kSse2:
             return true;
         case VectorUnit::kAvx2:
+#ifdef QUORVEL_ASK_FOR_AVX2
             return Avx2Usable();
+#else
+            return true;
+#endif
 #endif
 #ifdef QUORVEL_NEON_VECTORS
         case VectorUnit::kNeon:
-#ifdef __arm__
+#ifdef QUORVEL_ASK_FOR_NEON
             return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
 #else
             return true;
